The test for uploading or deleting while a title edit is not applied claims more than it proves. Its closing comment says that Croissant was neither uploaded nor deleted, but the checks look at the number of POSTs, the Baguette row and the selection. An upload that carried the typed name, or a delete that took Croissant along, would still pass. Please make the test fail in those cases. Confirming should prove what was sent and which rows remain. Cancelling should prove that the typed name is still in its field and that nothing was posted to the recipes.

The test makes a new recipe, checks Baguette, selects Croissant and types an "X" into its name without applying it. It then presses upload or delete and answers the question about the title edit. What matters after the discard is that the typed name goes nowhere and that the action touches its own recipes and no others. The comment near the end says so, "Croissant was neither uploaded nor deleted", but the code below it compares `selectedRecipe` with `std::nullopt`, which says nothing about either claim.

The upload branch compares the number of POSTs to "/Recipes" with 1 and never opens the body. Suppose the discard went wrong and the upload recorded the pending title as a change. The body would then hold two recipes, "New recipe" and "CroissantX". The present lines still count one POST, see the success dialog and pass. With the body parsed, `recipes` has size 2 where 1 is expected, and the test fails at the point where the typed name leaks out.

The delete branch has the same weakness in another form. It waits until the labels no longer contain "002 Baguette", which is satisfied by any list without that exact text. If the delete removed both the checked recipe and the selected one, the Baguette row would be gone, the selection would be empty, and the present checks would pass with Croissant missing from the list. An expected list of rows catches this, because Croissant's row is in the expectation and absent from the result.

I take that expected list from the model before the "X" is typed, when the new recipe already exists. For the delete action I take out the row that `rowOf` gives for Baguette's `deviceUuid`; for the upload the list stays whole. One comparison after the dialogs have closed then serves both actions. I prefer this to looking up a Croissant label such as a padded number and name, because that would tie the test to one more number from the demo data and would still miss any other row that disappears. `rowOf` returns -1 for a recipe that is not shown, so the row is verified first, and the test stops there instead of passing an invalid index to `removeAt`.

For the upload I also check the revision name, the single recipe named "New recipe" and an empty `deleteIds`. The last one matters because Baguette stays checked throughout the upload rows. A check only marks a recipe for a later delete, and `deleteCheckedRecipes` is what turns it into a deletion for the next upload. An upload that sent Baguette's id merely because its box was ticked would be a serious loss, and the setup for noticing it is already in place.

Deleting is a local step until the next upload, as the cubit's own description of `deleteCheckedRecipes` says. The delete branch can therefore state that no POST has gone to "/Recipes" once the row has disappeared. The recorded requests are cleared just before the button is pressed, so earlier traffic cannot disturb this.

The cancel path compares the whole cubit state with the copy taken before the press. Equal state does not prove that the name field still shows what the user typed, since the field is a separate widget that could be rewritten. I compare its text with "CroissantX" and check that nothing was posted to "/Recipes". Both checks come after the existing 50 ms wait, so an action that carries on late in spite of the cancel has some time to show itself.

The final row comparison is polled, in keeping with the delete branch, where the row goes some time after the button is pressed. For the upload the dialog has already reported success by then, so the comparison should hold on its first attempt. It relies on the uploaded list coming back in the same order with the new recipe last, which is probably how the back-end answers, because the cubit numbers a new recipe after the highest one shown. The existing checks on the POST count, the Baguette row and the cleared selection all stay as they are.

@@ -468,7 +468,17 @@
     QVERIFY(page);
     RecipesPageDesktopLayout* layout = page->view()->desktopLayout();
     QVERIFY(driver().unlockWithNewRecipe()); // a recorded change to upload
-    driver().cubit().registerRecipeCheck(driver().serverRecipe("Baguette").deviceUuid);
+    const QString checkedUuid = driver().serverRecipe("Baguette").deviceUuid;
+    driver().cubit().registerRecipeCheck(checkedUuid);
+    // The rows that must be left once the action is through, read before anything is typed: all of
+    // them after an upload, all but the checked Baguette after a delete.
+    const RecipeListModel* model = layout->list()->model();
+    QStringList expectedRows = driver().labels(*model);
+    if (action == "delete") {
+        const int checkedRow = model->rowOf(checkedUuid);
+        QVERIFY(checkedRow >= 0);
+        expectedRows.removeAt(checkedRow);
+    }
     // Moves the selection from the new recipe to Croissant. The check on Baguette is separate from
     // the selection and stays.
     driver().cubit().selectRecipe(driver().serverRecipe("Croissant").deviceUuid);
@@ -497,6 +507,10 @@
         QTest::qWait(50);
         QVERIFY(driver().noDialogOpen(*page));
         QCOMPARE(driver().cubit().state(), before);
+        // The field is a widget of its own, so the equal state does not prove that it kept its
+        // text.
+        QCOMPARE(layout->content()->title()->nameInput()->text(), QString("CroissantX"));
+        QVERIFY(backend().requestsTo("POST", "/Recipes").isEmpty());
         return;
     }
     // Discarding the edit only lets the action go on. Upload still asks for a revision name and
@@ -510,15 +524,32 @@
         QVERIFY(uploadDialog);
         QTRY_COMPARE(uploadDialog->variant(), DialogContent::Variant::success);
         QTest::mouseClick(uploadDialog->content()->okButton(), Qt::LeftButton);
-        QCOMPARE(backend().requestsTo("POST", "/Recipes").size(), 1);
+        const QList<FakeRequest> posts = backend().requestsTo("POST", "/Recipes");
+        QCOMPARE(posts.size(), 1);
+        const QJsonDocument document = QJsonDocument::fromJson(posts.first().body);
+        const QJsonObject body = document.object();
+        QCOMPARE(body.value("revisionName").toString(), QString("Rev B"));
+        // The recorded new recipe goes up alone: Croissant's typed name was discarded.
+        const QJsonArray sent = body.value("recipes").toArray();
+        QCOMPARE(sent.size(), 1);
+        const QJsonValue first = sent.at(0);
+        const QJsonObject created = first.toObject();
+        QCOMPARE(created.value("name").toString(), QString("New recipe"));
+        // Baguette is only checked, and a check alone deletes nothing.
+        QVERIFY(body.value("deleteIds").toArray().isEmpty());
     } else {
         auto* deleteDialog = driver().shownDialog<RecipesDeleteDialog>(*page);
         QVERIFY(deleteDialog);
         QTest::mouseClick(deleteDialog->deleteButton(), Qt::LeftButton);
         // Polled, as the row goes some time after the dialog's button is pressed.
         QTRY_VERIFY(!driver().labels(*layout->list()->model()).contains("002 Baguette"));
+        // The deletion is only recorded and waits for the next upload.
+        QVERIFY(backend().requestsTo("POST", "/Recipes").isEmpty());
     }
     QVERIFY(driver().noDialogOpen(*page));
+    // Compared as a whole, so that a row lost by mistake shows as well as a typed name that got
+    // into the list.
+    QTRY_COMPARE(driver().labels(*model), expectedRows);
     // Holds for both actions: Croissant was neither uploaded nor deleted, yet it is no longer
     // selected, and the typed name went with the selection.
     QCOMPARE(driver().cubit().state().selectedRecipe, std::nullopt);
